Opening the host or the PCASP database makes two connections in a row: a test connection that is thrown away, then the real one. Each PCASP query pays for this again. The start-up message can also describe something other than what failed. The folder is resolved anew for the message, and after a failed client row read, CADCLI is queried a second time, so a row that could not be fetched is reported as a missing client record. Each open should connect once, and its failure message should describe that attempt. A CADCLI failure should be explained by the read that failed.

Today both `create()` and `openPcasp()` open their database in two steps. `TESTA_BASE` first makes a connection called `testa_base`, reports whether it opened, and drops it. Then `Connections::open` makes the connection the program keeps. The two steps use the same file and the same settings, so when the first succeeds the second is almost always a repetition. The test step gives no information that the real open would not give, because `Connections::open` hands back a full `QSqlError` as well.

For the host database the cost is one extra attachment at start-up. For PCASP it is worse, because each PCASP query opens that connection and closes it again. Every such query therefore attaches twice and resolves the folder twice, once inside `TESTA_BASE` and once in `pcaspDatabasePath()`.

The doubled work also blurs the failure message. `openFailure` receives the error but resolves the folder for itself, so the path it prints comes from a later reading than the one that was tried. If the INI changes in between, the message pairs one path with another path's error. It also has to guess that the folder did not resolve from an error whose type is `NoError`. That is an indirect sign, and it holds only because `TESTA_BASE` leaves the error untouched in that case.

The client row has the same fault in a sharper form. `reopenCliente()` returns false both when `exec` fails and when `next()` does, and it discards the reason. `create()` then runs `SELECT * FROM CADCLI` again to find out why, but this second query stops after `exec` and never fetches. If the statement runs and the fetch then fails, the second `exec` probably succeeds again, and the user is told that CADCLI has no client row, although the row may be there and only be unreadable.

I want one rule for all of this: do the step once, keep what it returned, and build the message from that. For the opens, I introduce a small `OpenAttempt` structure in the anonymous namespace. It holds the resolved folder, the path tried, the engine's error and whether the connection opened. A function `openDatabase` fills it, and `openFailure` reads from it instead of resolving anything again. "Unresolved" then simply means `!attempt.folder.ok()`, which states the condition directly.

The obvious alternative is to keep the test connection and pass its folder along. That would cure the mismatched path but leave two attachments per PCASP query, and it would still need two failure branches in each caller. Another alternative is to keep the PCASP connection open between queries. That changes when the file is held, and the query code deliberately closes it each time, so I leave that lifetime alone.

`TESTA_BASE` itself stays as it is, since it is declared for use outside this file and other code or tests may well call it. Only its comment about the program's connection being made after a successful test becomes false, so I reword it. The callers used the codes "D" and "TD", which `TESTA_BASE` turns into "B" and "TB". I pass "B" and "TB" directly, and these are already the codes used for the failure messages.

For the client row I add `readCliente`, which does the query, the fetch and the copying, and returns the text of `lastError()` when either step fails. An empty text means that the table was read and holds no row. This relies on `lastError()` being empty after an ordinary end of rows, which matches how the program already uses it for `qrAtualiza`, but it deserves a check against an empty CADCLI. `reopenCliente()` keeps its signature and its promise: the row and the year are written only once a row has been fetched.

In `create()` the order of assignments matters a little. `m_hostPath` is set only after the open succeeded. Today it stays empty when the test connection fails, which is the usual failure, so a failed start still leaves it empty. `m_exercicio` holds the INI year until `readCliente` succeeds and then takes MEXER, even when MEXER is empty, as the existing comment demands.

In `openPcasp()` I open the new connection under its fresh unique name before closing an earlier one. When the test connection fails today, the function returns before `closePcasp()`, so an earlier connection survives. Opening first keeps that behaviour. The two connections overlap for a moment, but the test connection already overlaps with an earlier one today, so this is no new demand on the engine. The member takes the new name only on success, so the step that clears it after a failed open is no longer needed.

Take an INI with `ano=2014` and a resolved folder that contains no `ZELT2014.FDB`. Under the present lines the test connection fails, and `openFailure` resolves the folder again and explains the missing file. Under the new lines the real open fails, and the same explanation is built from the folder and error of that attempt. If the folder does not resolve, no connection is tried, the cause is `Missing`, the database path is empty, and the folder's own error is given as the cause, just as it is today. With a healthy `TCE_PCASP.FDB`, one call to `openPcasp()` makes two connections now and one afterwards.

Now take a host file where the CADCLI statement executes but its fetch fails. At present `read` is true, the cause becomes `Other`, and the text is "A tabela CADCLI não tem o registro do cliente." Afterwards `readError` carries the engine's text, which goes through `DatabaseFailure::classify`, so a damaged file or a lost server can be named as such. A truly empty CADCLI still gives the Portuguese sentence with `Other`. A statement that fails to execute, for instance because the table is missing, still shows the engine's text, but now from the first and only run.

One more branch disappears. `create()` shows the bare `folder.error` if the folder resolves for the test connection and then fails to resolve a moment later. With a single resolution that situation cannot arise, and an unresolved folder gets the full message with the INI path.

Tests should pin down the outcomes rather than the number of attachments, which is awkward to observe. Useful cases are a missing host file, an unresolved folder for each database, an empty CADCLI with its exact sentence, and a host without the CADCLI table, where the message must contain the engine's text. For PCASP, two calls to `openPcasp()` in a row should leave only the second name registered, and a failed call should leave an earlier connection usable. A failing fetch is harder to provoke and may need a deliberately damaged database file.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's connection to the host database and, on demand, a second one to the PCASP
  * database. create() checks for the driver and reads the year and client library from the INI. It
- * then probes the database on a throwaway connection and opens the named connection. Next it reads
- * the CADCLI row into m_cliente and prepares the module tables. Any failure on this path goes
- * through fatal(), which shows an error and ends the program. Row sets are built lazily on the
+ * then opens the named connection, in one attempt whose outcome is also what a failure message
+ * tells. Next it reads the CADCLI row into m_cliente and prepares the module tables. Any failure on
+ * this path goes through fatal(), which shows an error and ends the program. Row sets are built lazily on the
  * same connection and cached until the destructor releases them, before it closes that connection.
  */
 #include "data/Tdm.h"
@@ -50,6 +50,29 @@
     return IniFile::read(zeltIniPath(env), QStringLiteral("ZELT"), key, def);
 }
 
+// What came of the one attempt to open a database file.
+struct OpenAttempt {
+    PathResult folder;    // the folder of the resolver code, resolved once for the attempt
+    QString databasePath; // the database tried; empty when the folder did not resolve
+    QSqlError error;      // the engine's answer; no error type when nothing was tried
+    bool open = false;
+};
+
+// Opens dbFile, in the folder of the resolver code, as connectionName.
+OpenAttempt openDatabase(const HostEnvironment &env, const DbSettings &settings, const QString &code,
+                         const QString &dbFile, const QString &connectionName)
+{
+    OpenAttempt attempt;
+    attempt.folder = RETORNA_CAMINHO(env, code);
+    if (!attempt.folder.ok())
+        return attempt;
+    attempt.databasePath = attempt.folder.path + dbFile;
+    QString driverText;
+    attempt.open =
+        Connections::open(connectionName, attempt.databasePath, settings, &driverText, &attempt.error).isValid();
+    return attempt;
+}
+
 // Copies a row out of a query with the values fixed, so it outlives the query.
 QSqlRecord detachedRecord(const Sql::Query &q)
 {
@@ -61,27 +84,41 @@
     return rec;
 }
 
-// The start-up message for dbFile in the folder of the resolver code ("B" or
-// "TB") that did not open, shownName naming it in the headline (empty for the
-// host database), then the INI and the path it was looked for at. No error
-// at all means its folder could not be resolved, which reads as a missing
-// file; a missing file is explained from the INI's side.
-QString openFailure(const HostEnvironment &env, const QString &code, const QString &dbFile, const QString &shownName,
-                    const QSqlError &error)
-{
-    // TESTA_BASE leaves error untouched when the server folder does not resolve, so a NoError
-    // error marks that case.
-    const bool unresolved = error.type() == QSqlError::NoError;
-    const QString text = unresolved ? QString() : DatabaseFailure::engineText(error);
+// Reads the CADCLI row and the exercise year it holds. On failure both keep their earlier values
+// and *error tells why; it is empty when the table was read and has no row.
+bool readCliente(const QSqlDatabase &db, QSqlRecord *cliente, QString *exercicio, QString *error)
+{
+    Sql::Query q(db);
+    // The fetch can fail as well as the statement, so the error is taken after either.
+    if (!q.exec(QStringLiteral("SELECT * FROM CADCLI")) || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    *cliente = detachedRecord(q);
+    // Once the row is read the year is MEXER, empty or not: an empty one must
+    // reach the export's year check, not hide behind the INI's Ano.
+    *exercicio = cliente->value(QStringLiteral("MEXER")).toString().trimmed();
+    return true;
+}
+
+// The start-up message for an attempt that did not open its database, found
+// through the resolver code ("B" or "TB"), shownName naming it in the headline
+// (empty for the host database), then the INI and the path that was tried. A
+// folder that did not resolve reads as a missing file; a missing file is
+// explained from the INI's side.
+QString openFailure(const HostEnvironment &env, const QString &code, const QString &shownName,
+                    const OpenAttempt &attempt)
+{
+    const bool unresolved = !attempt.folder.ok();
+    const QString text = unresolved ? QString() : DatabaseFailure::engineText(attempt.error);
     const DatabaseFailure::Cause cause = unresolved ? DatabaseFailure::Cause::Missing : DatabaseFailure::classify(text);
-    const PathResult folder = RETORNA_CAMINHO(env, code);
     DatabaseFailure::Location where;
     where.iniPath = zeltIniPath(env);
-    where.databasePath = folder.ok() ? folder.path + dbFile : QString();
+    where.databasePath = attempt.databasePath;
     if (cause == DatabaseFailure::Cause::Missing) {
         const ZeltIniFault fault = explainMissingDatabase(env, code, where.databasePath);
         where.key = fault.key;
-        where.cause = !folder.ok() ? folder.error : !fault.cause.isEmpty() ? fault.cause : text;
+        where.cause = unresolved ? attempt.folder.error : !fault.cause.isEmpty() ? fault.cause : text;
     }
     return DatabaseFailure::openFailureMessage(cause, shownName, text, where);
 }
@@ -100,8 +137,7 @@
     const PathResult folder = RETORNA_CAMINHO(env, serverCode);
     if (!folder.ok())
         return false;
-    // The probe uses its own connection name, so the program's connection is made only after the
-    // database has opened once.
+    // The test uses a connection name of its own, so it leaves the program's connections alone.
     Connections::Scoped test(QStringLiteral("testa_base"), folder.path + dbFile, settings);
     if (!test.isOpen() && error)
         *error = test.sqlError();
@@ -154,34 +190,20 @@
     m_exercicio = ano;
 
     const QString dbFile = QStringLiteral("ZELT") + ano + QStringLiteral(".FDB");
-    QSqlError failure;
-    // The failure message names folder B, the folder that code "D" was tested in.
-    if (!TESTA_BASE(m_env, m_settings, dbFile, QStringLiteral("D"), &failure)) {
-        fatal(openFailure(m_env, QStringLiteral("B"), dbFile, QString(), failure));
-        return false;
-    }
-    const PathResult folder = RETORNA_CAMINHO(m_env, QStringLiteral("B"));
-    if (!folder.ok()) {
-        fatal(folder.error);
-        return false;
-    }
-    m_hostPath = folder.path + dbFile;
-    QString error;
-    // failure now holds this open's error, so the message explains the second failure rather than
-    // the probe's.
-    if (!Connections::open(m_connectionName, m_hostPath, m_settings, &error, &failure).isValid()) {
-        fatal(openFailure(m_env, QStringLiteral("B"), dbFile, QString(), failure));
-        return false;
-    }
-    if (!reopenCliente()) {
-        // A host database without its client row is not one the program can serve.
-        Sql::Query q(Conexao());
-        // The table is read again to tell an empty CADCLI (Cause::Other) from a read error, which
-        // is classified from the engine's text.
-        const bool read = q.exec(QStringLiteral("SELECT * FROM CADCLI"));
-        const QString text = read ? QStringLiteral("A tabela CADCLI não tem o registro do cliente.") : q.lastError();
-        fatal(DatabaseFailure::openFailureMessage(read ? DatabaseFailure::Cause::Other
-                                                       : DatabaseFailure::classify(text),
+    const OpenAttempt attempt = openDatabase(m_env, m_settings, QStringLiteral("B"), dbFile, m_connectionName);
+    if (!attempt.open) {
+        fatal(openFailure(m_env, QStringLiteral("B"), QString(), attempt));
+        return false;
+    }
+    m_hostPath = attempt.databasePath;
+    QString readError;
+    if (!readCliente(Conexao(), &m_cliente, &m_exercicio, &readError)) {
+        // A host database without its client row is not one the program can serve. An empty CADCLI
+        // is Cause::Other; a read error is classified from the engine's text.
+        const bool noRow = readError.isEmpty();
+        const QString text = noRow ? QStringLiteral("A tabela CADCLI não tem o registro do cliente.") : readError;
+        fatal(DatabaseFailure::openFailureMessage(noRow ? DatabaseFailure::Cause::Other
+                                                        : DatabaseFailure::classify(text),
                                                   QString(), text, {zeltIniPath(m_env), m_hostPath, {}, {}}));
         return false;
     }
@@ -211,15 +233,9 @@
 
 bool Tdm::reopenCliente()
 {
-    Sql::Query q(Conexao());
     // On failure m_cliente and m_exercicio keep their earlier values.
-    if (!q.exec(QStringLiteral("SELECT * FROM CADCLI")) || !q.next())
-        return false;
-    m_cliente = detachedRecord(q);
-    // Once the row is read the year is MEXER, empty or not: an empty one must
-    // reach the export's year check, not hide behind the INI's Ano.
-    m_exercicio = m_cliente.value(QStringLiteral("MEXER")).toString().trimmed();
-    return true;
+    QString ignored;
+    return readCliente(Conexao(), &m_cliente, &m_exercicio, &ignored);
 }
 
 QVariant Tdm::cliente(const QString &field) const
@@ -362,22 +378,16 @@
         return false;
     }
     const QString pcaspFile = QStringLiteral("TCE_PCASP.FDB");
-    QSqlError failure;
-    // Code "TD" is probed in the TB folder, as TESTA_BASE turns its D into B.
-    if (!TESTA_BASE(m_env, m_settings, pcaspFile, QStringLiteral("TD"), &failure)) {
-        fatal(openFailure(m_env, QStringLiteral("TB"), pcaspFile, pcaspFile, failure));
-        return false;
-    }
-    // An earlier PCASP connection is closed first, and each open takes a fresh unique name.
+    // Each open takes a fresh unique name, so an earlier PCASP connection is closed only once the
+    // new one has opened.
+    const QString name = Connections::uniqueName(QStringLiteral("ConexaoPCASP"));
+    const OpenAttempt attempt = openDatabase(m_env, m_settings, QStringLiteral("TB"), pcaspFile, name);
+    if (!attempt.open) {
+        fatal(openFailure(m_env, QStringLiteral("TB"), pcaspFile, attempt));
+        return false;
+    }
     closePcasp();
-    m_pcaspConnectionName = Connections::uniqueName(QStringLiteral("ConexaoPCASP"));
-    QString error;
-    if (!Connections::open(m_pcaspConnectionName, pcaspDatabasePath(), m_settings, &error, &failure).isValid()) {
-        // The name is cleared so that closePcasp() does not close a connection that never opened.
-        m_pcaspConnectionName.clear();
-        fatal(openFailure(m_env, QStringLiteral("TB"), pcaspFile, pcaspFile, failure));
-        return false;
-    }
+    m_pcaspConnectionName = name;
     if (connectionName)
         *connectionName = m_pcaspConnectionName;
     return true;
